A simulated motor controller that enters its bootloader while the motor is active leaves the controller active. After an update, the new application inherits the old one's set point, error codes and encoder status. Entry should idle the motor, and an application started by Go should begin without these leftovers, so that update tests see a realistic device.

enterBootloader says that the application stops, but it only sets in_bootloader_, saves and disables the heartbeats, restarts the bootloader model and switches the bit rate. It does not touch firmware_, so the motor controller keeps the state it had. startApplication has the same gap: it sets the bit rate, restores the heartbeats and takes over the image version, while the motor state, error code, driver fault and encoder flags carry over. The motor is probably advanced by the node's tick regardless of the bootloader, so a motor following a velocity set point would keep turning through an update.

I handle the two moments separately. On entry, firmware_.motor().idle() is enough, because nothing drives the motor once the control loop is gone, and the codes are not readable anyway while answersQuery declines queries. At Go, the new application begins from reset, so I clear the errors, restart the motor model and reset the index and encoder-match flags. MotorFirmware::restart() looks like the obvious single call, but it also powers up both sensor chips and so discards register values that were not stored. The supply stays on during an update, so I leave the chips alone and say so in a comment.

Take a driver in velocity mode with the controller Active (1) and error code 7. Today it is still Active after the enterDFUMode command, and after Go the error code is still 7 and the old set point remains. With the change, the controller is Idle (0) after entry, and after Go the error code is 0 and no set point is left. A driver that is already idle and at rest and has no set point, codes or encoder flags set ends up as it does now.

enterBootloader can also run when the node is already in its bootloader or restarts without a whole application; idling an idle motor there should be harmless. Both functions use firmware_ from handlers that run with the node's lock held, so no extra locking is needed. A test should activate the motor, set an error code and both encoder flags, and write an unstored sensor register. It should then check for Idle after entry, and after Go for cleared codes and flags, no set point and an unchanged register.

@@ -12,7 +12,9 @@
 }
 
 void MotorControllerNode::enterBootloader() {
-    // The application stops: no heartbeats, and the bootloader listens at its own rate.
+    // The application stops: its control loop no longer drives the motor, there are
+    // no heartbeats, and the bootloader listens at its own rate.
+    firmware_.motor().idle();
     if (!in_bootloader_) heartbeats_before_bootloader_ = heartbeatsEnabled();
     in_bootloader_ = true;
     setHeartbeatsEnabled(false);
@@ -71,6 +73,14 @@
 void MotorControllerNode::startApplication() {
     in_bootloader_ = false;
     switchBitRate(CAN_BAUD_500K);
+    // The application begins from reset: the motor idle and without a set point, no
+    // error or fault codes of the application before it, the encoder index not yet
+    // found. The supply stayed on during the update, so the sensor chips keep their
+    // registers; MotorFirmware::restart() would bring back the stored ones.
+    firmware_.clearErrors();
+    firmware_.motor().restart();
+    firmware_.setIndexFound(false);
+    firmware_.setEncoderMatched(false);
     setHeartbeatsEnabled(heartbeats_before_bootloader_);
     if (const std::optional<ImageVersion> version = bootloader_.imageVersion()) {
         const ImageVersion v = *version;
